The level selection tests always open the screen with its mission scene cleared, then call the trimming by hand with a chosen count. The path a player gets, where the screen names a mission scene and takes its levels from there as it starts, is therefore not exercised. Let a test open the screen for a named mission scene. Check that with twelve buttons the shipped scene yields its ten levels, correctly placed, with matching lock icons. Also cover a lone button in the second row, and a screen with its own spacing and vertical centre.

The fixture's `open` builds a `SelectLevel` and immediately clears `missionScene`, with the comment that every button stands for a level. That is convenient for most cases, because an empty name means that all buttons are offered. The cost is that no screen built this way ever takes its number of levels from a scene.

The trimming itself is tested, but only from outside. The existing test opens twelve buttons, calls `showMissionLevels` with 3 or 8, and checks which buttons show and where they stand. At its end it calls `sceneChildCount` directly and expects 10 for the shipped scene without the test area and 11 with it. Each half is checked, but nothing checks that the screen joins them.

That join is what a player depends on. `SelectLevel` declares `missionScene` with the default `"MainGame"` and describes it as the scene whose "Levels" children are the levels offered. If the screen stopped asking for the count, or forgot to leave out the test area, the present checks would still pass, because they supply 3 and 8 themselves.

The smallest way to reach that path is to let the caller of `open` choose the scene name. I give it a second parameter that defaults to an empty string, so every existing `open(12)` or `open(3)` still gets an empty `missionScene`. Setting the name after `open` returns would be too late, because `open` ends with `engine.frame(0.0)`, which starts the screen. The name has to be in place before that frame, so it belongs in the fixture.

Trimming at the start raises a second problem. The existing test copies `s->levelObjects` before calling `showMissionLevels`, so that it can still examine the dropped buttons. When the screen trims its own list during `open`, no such moment is left for the test. I therefore keep the complete list in the fixture, in a member called `buttons`, which `open` clears and refills for each screen. Clearing matters because the table test opens several screens in one world, and the checks must concern the latest one.

The `UiRect` components have the same timing issue. Today the test adds them after `open`, just before the trimming. A screen that lays out its buttons as it starts needs the rects by then, since the offsets are what the checks read. Adding a `UiRect` to every button inside `open` solves this and makes the test's own loop unnecessary. The other tests of the screen never look at where a button stands, so the extra component should not matter to them. The table test already reveals buttons that carry a `UiRect`.

With the rects and the full list in the fixture, the checking loop can be shared. `expectOffered` takes the expected x and y offsets, steps three seconds with the same 0.02 s frames as before, and walks all the buttons. The first `xs.size()` buttons must be active and stand at the given offsets, and the others must still be inactive. It first asserts that the two lists have equal length and are no longer than `buttons`, so that a typing mistake in an expectation cannot index past the end. The existing size checks on `levelObjects` and `levelLocks` stay in the table test.

For the mission scene itself, take `open(12, "MainGame")`. Under the present lines that request cannot be made: `open(12)` clears the name, and the screen offers twelve levels unless the test trims it. Under the new lines the screen should keep ten. Ten buttons make a full row at -700, -420, -140, 140, 420 and 700, and a second row of four at -420, -140, 140 and 420. The rows lie at y = -40 and y = 260.

Those positions also guard against counting the test area. With eleven levels the second row would hold five buttons, so its first would stand at -560 instead of -420, and button 11 would be active. The test would then fail on visibility, on placement and on the list sizes. The test calls `setAssetsDir(SL_ASSETS_DIR)` before `open`, because the scene file has to be found when the screen starts, not afterwards.

Lock icons deserve their own case on a trimmed screen. A test on a fresh install expects levels 2 to 10 to be locked and levels 1, 11 and 12 to be open, so after trimming the icons should read one false followed by nine true. Writing 0 to `Level10Locked` and running one frame should switch off only the last remaining icon. That pins the pairing of list index and level number at the far end of the trimmed list, where an off-by-one mistake would show.

The table of counts gains seven levels. Three fill part of one row and eight leave two buttons over, so neither case has an odd remainder after a full row. With seven, the last button must stand alone at x = 0 and y = 260, while the first six keep the full row at y = -40. This follows from the centring rule that the test already states, so it adds coverage without adding a new assumption.

The spacing is worth one case too. `levelSpacing` and `levelGridCentreY` are public fields with the defaults 280 by 300 and 110, and the present expectations use only those defaults. A layout with the same numbers written into the code would pass unnoticed. With a spacing of 100 by 60 and a centre of 20, eight levels should give x from -250 to 250 in the first row and -50 and 50 in the second, at y = -10 and y = 50. The fields are set after `open` and before `showMissionLevels`, which is possible here because this test trims by hand.

I leave out a screen whose mission scene does not exist. `sceneChildCount` returns -1 when the file or the object is missing, but what the screen then does with its buttons is not stated in its declaration. An expectation there would be a guess, and that behaviour should be checked and settled before a test pins it down.

One assumption remains. I take it that the screen reads the count while it starts, which the description of `missionScene` suggests but does not spell out. The placement test checks the list sizes only after the three seconds of `expectOffered`, so it does not depend on the exact frame. The lock test does look straight after `open`, as the fresh-install test does, because the icons should be right from the first frame that a player sees.

@@ -1,5 +1,6 @@
 // The level selection and the main menu: buttons revealed in turn, lock icons in step with the
-// store, locked and playable levels, the exit panel and the back key on both screens.
+// store, the buttons trimmed to the levels of the mission scene, locked and playable levels, the
+// exit panel and the back key on both screens.
 #include "engine/content/content.h"
 #include "engine/input/input.h"
 #include "engine/ui/layout.h"
@@ -33,13 +34,18 @@
     // both belong to level k. Buttons and exit panel begin inactive so that a test can see the
     // screen switch them on. The closing zero-length frame starts the screen without using up any
     // of its reveal time.
-    SelectLevel* open(int levels) {
+    // Without a mission scene every button stands for a level. With one, the screen takes its
+    // number of levels from that scene as it starts, so the assets directory must be set before.
+    SelectLevel* open(int levels, const std::string& missionScene = "") {
         Object* o = engine.createObject("SelectLevel");
         auto* s = o->addComponent<SelectLevel>();
-        s->missionScene.clear();  // every button here stands for a level
+        s->missionScene = missionScene;
+        buttons.clear();
         for (int k = 1; k <= levels; ++k) {
             Object* button = engine.createObject("Level" + std::to_string(k));
             button->setActive(false);
+            button->addComponent<UiRect>();  // the layout of a trimmed screen is read from here
+            buttons.push_back(button);
             Object* lock = engine.createObject("Lock" + std::to_string(k));
             s->levelObjects.push_back(button);
             s->levelLocks.push_back(lock);
@@ -58,7 +64,29 @@
         return out;
     }
 
+    // Lets the reveal of the screen opened last run out, then expects its first xs.size() buttons
+    // to show, each at its place, and the rest to be hidden still. Index k - 1 of xs and of ys
+    // both belong to level k.
+    void expectOffered(const std::vector<float>& xs, const std::vector<float>& ys) {
+        ASSERT_EQ(xs.size(), ys.size());
+        ASSERT_LE(xs.size(), buttons.size());
+        // Three seconds outlast the whole reveal, which for twelve buttons is over after about 2.2
+        // s, so a button still hidden now stays hidden.
+        step(3.0, 0.02);
+        for (size_t k = 0; k < buttons.size(); ++k) {
+            const bool offered = k < xs.size();
+            EXPECT_EQ(buttons[k]->activeSelf(), offered) << "button " << k + 1;
+            if (!offered) continue;
+            const Vec2 at = buttons[k]->getComponent<UiRect>()->offset;
+            EXPECT_FLOAT_EQ(at.x, xs[k]) << "button " << k + 1;
+            EXPECT_FLOAT_EQ(at.y, ys[k]) << "button " << k + 1;
+        }
+    }
+
     Input* input = nullptr;
+    // Every button of the screen opened last, including those the screen drops from its own list,
+    // because the dropped ones must still be checked for staying hidden.
+    std::vector<ObjectRef> buttons;
 };
 
 // The defaults write Level1Locked as 0 and levels 2 to 10 as 1. Levels 11 and 12 have no key at
@@ -74,32 +102,21 @@
 TEST_F(LevelSelection, OffersExactlyTheLevelsOfTheMissionScene) {
     // Neighbours stand 280 apart, at most six to a row, and each row is centred on x = 0. Three
     // levels give -280, 0, 280. Eight give a full row from -700 to 700 and a second row of two at
-    // -140 and 140. The rows are 300 apart and centred on y = 110, hence -40 and 260.
+    // -140 and 140; seven leave a single button there, at 0. The rows are 300 apart and centred on
+    // y = 110, hence -40 and 260.
     const struct {
         int levels;
         std::vector<float> xs, ys;
     } cases[] = {{3, {-280, 0, 280}, {110, 110, 110}},
+                 {7, {-700, -420, -140, 140, 420, 700, 0}, {-40, -40, -40, -40, -40, -40, 260}},
                  {8, {-700, -420, -140, 140, 420, 700, -140, 140}, {-40, -40, -40, -40, -40, -40, 260, 260}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levels);
         SelectLevel* s = open(12);
-        // The copy is taken before showMissionLevels cuts the screen's own list down to c.levels,
-        // because the buttons dropped from that list must still be checked for staying hidden.
-        std::vector<ObjectRef> all = s->levelObjects;
-        for (const ObjectRef& b : all) b->addComponent<UiRect>();
         s->showMissionLevels(c.levels);
         ASSERT_EQ(s->levelObjects.size(), size_t(c.levels));
         EXPECT_EQ(s->levelLocks.size(), size_t(c.levels));
-        // Three seconds outlast the whole reveal, which for twelve buttons is over after about 2.2
-        // s, so a button still hidden now stays hidden.
-        step(3.0, 0.02);
-        for (int k = 0; k < 12; ++k) {
-            EXPECT_EQ(all[size_t(k)]->activeSelf(), k < c.levels) << "button " << k + 1;
-            if (k >= c.levels) continue;
-            const Vec2 at = all[size_t(k)]->getComponent<UiRect>()->offset;
-            EXPECT_FLOAT_EQ(at.x, c.xs[size_t(k)]) << "button " << k + 1;
-            EXPECT_FLOAT_EQ(at.y, c.ys[size_t(k)]) << "button " << k + 1;
-        }
+        expectOffered(c.xs, c.ys);
     }
     // The counts below are read from the shipped scene, so the assets directory must be set first.
     setAssetsDir(SL_ASSETS_DIR);
@@ -110,6 +127,28 @@
     EXPECT_EQ(sceneChildCount("MainGame", "Nowhere"), -1);
 }
 
+// Here nobody tells the screen a count: it finds the ten levels of the shipped scene by itself.
+TEST_F(LevelSelection, AScreenNamingTheMissionSceneTrimsItselfAsItStarts) {
+    setAssetsDir(SL_ASSETS_DIR);
+    SelectLevel* s = open(12, "MainGame");
+    // A full row of six and a centred row of four. Counting the test area as a level would make
+    // the second row five long and show button 11.
+    expectOffered({-700, -420, -140, 140, 420, 700, -420, -140, 140, 420},
+                  {-40, -40, -40, -40, -40, -40, 260, 260, 260, 260});
+    EXPECT_EQ(s->levelObjects.size(), 10u);
+    EXPECT_EQ(s->levelLocks.size(), 10u);
+}
+
+TEST_F(LevelSelection, TheRowsFollowTheScreensOwnSpacingAndCentre) {
+    SelectLevel* s = open(12);
+    s->levelSpacing = Vec2{100, 60};
+    s->levelGridCentreY = 20;
+    s->showMissionLevels(8);
+    // Six buttons 100 apart run from -250 to 250. Two rows 60 apart around y = 20 lie at -10 and
+    // 50.
+    expectOffered({-250, -150, -50, 50, 150, 250, -50, 50}, {-10, -10, -10, -10, -10, -10, 50, 50});
+}
+
 TEST_F(LevelSelection, ALockWrittenWhileTheScreenIsOpenShowsAtTheNextFrame) {
     SelectLevel* s = open(3);
     store.setInt("Level2Locked", 0);
@@ -118,6 +157,20 @@
     // 0, while level 3's keeps the state it got from the default of 1.
     engine.frame(0.01);
     EXPECT_EQ(active(s->levelLocks), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(LevelSelection, TheLockIconsOfATrimmedScreenStayWithTheirLevels) {
+    setAssetsDir(SL_ASSETS_DIR);
+    SelectLevel* s = open(12, "MainGame");
+    // Levels 11 and 12, open on a fresh install, are gone, so only level 1 is without an icon.
+    std::vector<bool> locks(10, true);
+    locks[0] = false;
+    EXPECT_EQ(active(s->levelLocks), locks);
+    // The last level left is where icons and levels out of step would show.
+    store.setInt("Level10Locked", 0);
+    engine.frame(0.01);
+    locks[9] = false;
+    EXPECT_EQ(active(s->levelLocks), locks);
 }
 
 TEST_F(LevelSelection, ButtonsAppearOneAfterAnother) {
